Make the build check that the option tables agree. A name that sits in both lookup tables compiles today, although its value would then be misread. A help line also compiles when the parser does not accept its option, or disagrees with it about taking a value. Both mistakes should stop the build with a clear message. Parsing and the help text stay as they are.

The comment above `kValueOptions` states a rule: the two lookup tables share no name, because the flag table would take a shared name and its value would then be read as an argument of its own. Nothing enforces that rule. The help rows have a similar weakness. They are plain strings such as `--write-qt-dialog-geometry-probe-json <path>`, and nothing ties them to the names the parser looks up. The parser ignores arguments it does not recognise and never fails, so a user who copies an outdated help line gets no complaint, only an option without effect.

I want the compiler to catch both mistakes. The tables are `constexpr` and their names are `std::string_view`, so ordinary loops can compare them in constant expressions, and `static_assert` can report the result. A runtime check would be worse, because a mistake in a fixed table is not something the user can act on. Generating the help from the lookup tables would go further, but the rows carry descriptions and a chosen order. The help is also deliberately a shorter list, so I check in one direction only: a listed option must be accepted, while an accepted option need not be listed.

A help row also says whether its option takes a value, since a placeholder follows the name after a space. I use that space to choose the table. A row without a space must match a flag option exactly, and a row with one must match a value option by the text before it. For the dialog geometry row, `find(' ')` gives 37, and the first 37 characters are the name to look for among the value options. If someone drops ` <path>` from that row, the file still compiles today and the help wrongly shows an option without a value. With the check, the whole string is looked up among the flag options, is not found, and the build stops.

For the other rule, suppose someone adds a `kValueOptions` row named `--show-update-status`, which is already a flag option. Today that compiles, and the path given after the option is never stored through the new row. With the check, `tables_share_no_name()` returns false and the assertion names the problem. The comment above the table should then say that the rule is checked, so that a maintainer who breaks it knows where the error comes from.

The checks only read the tables, so parsing results and the help text cannot change, and callers notice nothing. Only `usage_matches_parser()` has to come after all three tables, and keeping the helpers together puts them just before `kOptionField`. A unit test cannot cover a failing `static_assert`, because the test program would not build. The existing comparison of `usage_text()` with its expected text still pins the wording. The failing side is best tried by hand, by misspelling one help row and by repeating one flag name among the value options.

@@ -55,8 +55,8 @@
     {"--show-update-status", &GuiOptions::show_update_status, nullptr},
 };
 
-// The two lookup tables share no name; a name placed in both would be taken by the flag table, and
-// its value then read as an argument of its own.
+// The two lookup tables must share no name: a name in both would be taken by the flag table, and
+// its value then read as an argument of its own. tables_share_no_name() checks this at build time.
 constexpr ValueOption kValueOptions[] = {
     {"--first-run-migration-manifest", &GuiOptions::first_run_migration_manifest, nullptr},
     {"--write-app-version-json", &GuiOptions::version_json_path, nullptr},
@@ -100,6 +100,41 @@
     {"--write-qt-preview-cache-probe-json <path>", "Write shared Qt preview cache probe JSON."},
     {"--write-qt-dialog-geometry-probe-json <path>", "Write focused Qt dialog geometry probe JSON."},
 };
+
+constexpr bool is_flag_option(std::string_view name) {
+  for (const FlagOption& option : kFlagOptions) {
+    if (option.name == name) return true;
+  }
+  return false;
+}
+
+constexpr bool is_value_option(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return true;
+  }
+  return false;
+}
+
+constexpr bool tables_share_no_name() {
+  for (const FlagOption& option : kFlagOptions) {
+    if (is_value_option(option.name)) return false;
+  }
+  return true;
+}
+
+// A help line with a space shows a placeholder after the name, so its option must take a value.
+constexpr bool usage_matches_parser() {
+  for (const UsageLine& line : kUsageLines) {
+    const std::size_t space = line.option.find(' ');
+    const bool accepted = space == std::string_view::npos ? is_flag_option(line.option)
+                                                          : is_value_option(line.option.substr(0, space));
+    if (!accepted) return false;
+  }
+  return true;
+}
+
+static_assert(tables_share_no_name(), "an option name is in both kFlagOptions and kValueOptions");
+static_assert(usage_matches_parser(), "kUsageLines lists an option that the parser does not accept in that form");
 
 constexpr std::size_t kOptionField = 44;
 
